The cache reads contradict each other about a single user. While we are signed in, `IsOnline` reports our own id as online, but the records from `Self` and `User` can still say offline. `User` and `ClassOf` also fail for our own id when the user map has no entry for it. After sign-out, `User` can hand back a record marked online although `IsOnline` says no. These reads should agree. Our own id should be known and online while signed in, and cached users should stay readable after sign-out but be marked offline. `IsOnline` should treat ids of zero or below as no user, as `User` and `ClassOf` do.

The reads about users draw on three pieces of state: the `users_` map, our own record in `self_`, and the pair `signedIn_` and `selfId_`. `IsOnline` combines the sign-in state with the map, and its comment says outright that we count as online while signed in, whatever our cached record says. `Self` and `User` copy a record out without applying that rule, so its `online` field is whatever was last stored. The same question therefore gets two answers, depending on which read a caller uses.

Our own id shows this most clearly. Suppose we are signed in as user 7, `self_` holds class 3 and subclass 31 with `online` false, and `users_` has no entry for 7. Today `IsOnline(7)` returns true and `Self` succeeds with a record that says offline. `User(7)` and `ClassOf(7)` both return false, because they look only in `users_`. With the change, `Self` and `User(7)` both give the record with `online` true, `ClassOf(7)` gives 3 and 31, and `IsOnline(7)` stays true.

The second contradiction appears after sign-out. `IsOnline` returns false as soon as `signedIn_` is false, but `User` does not look at `signedIn_` at all. If user 12 is still in `users_` with `online` true, `User(12)` hands back a record marked online while `IsOnline(12)` says no. Whether sign-out empties the map is decided elsewhere and still has to be checked, but the header comment here says these reads answer from whatever the cache holds, so they should not depend on that. Afterwards `User(12)` still succeeds and its other fields are copied as stored, but `online` is false.

I want the two rules written once, so I put them in two small functions in an anonymous namespace. `FindRecord` decides which record answers for an id, and `CountsAsOnline` decides whether that user is online. They take the map, the ids and the own record as parameters, because private member functions would have to be declared in the class, and nothing outside these reads needs them. Both must run under `lock_`, since `FindRecord` returns a pointer into the cache. Each caller already takes the lock first and copies the data out before it returns, so no pointer escapes.

The obvious alternative is to correct the stored data: set `online` in `self_` at sign-in, insert our own record into `users_`, and clear every flag at sign-out. That makes the reads depend on each writer remembering the rule, and a later message carrying our own record could bring the contradiction back. Another option is for `User` to call `IsOnline` after its copy. `lock_` is a plain `std::mutex`, so that call would either deadlock or have to happen after unlocking, when the sign-in state may already have changed. Deciding both things under one lock avoids that.

For our own id, `FindRecord` prefers the entry in `users_` and uses `self_` only when there is none. I choose this order because callers who find an entry today then keep getting the same profile fields and classes, and only `online` can differ. Always preferring `self_` would be tidier, but it could replace a more recently fetched entry with an older one, depending on how the writers keep the two in step. The fallback needs a finished sign-in: the callers pass 0 as `selfId` otherwise, the same value `SelfId` reports when signed out. A former own record therefore does not answer once the session is over, although an entry still in the map does.

Ids of zero or below also need a decision. `User` and `ClassOf` reject them whatever the map holds, while `IsOnline` does not, so an online record stored under 0 would make `IsOnline(0)` true during a session. With the check inside `FindRecord`, all three treat such ids as no user. `User` still leaves `*out` untouched when it returns false, and `ClassOf` still writes neither output on that path, because both return before assigning anything.

Callers need no changes, since the signatures stay as they are. `DM_IsFriendOnline` passes on the result of `IsOnline`, while other `DM_*` calls take records from `Self` and `User`, so the suite can ask the same question by either route. The effect they may notice is the corrected `online` value, plus success for our own id where the lookup used to fail. The comment above the reads needs to state this agreement, because the old wording suggests that `User` reports the cache unaltered.

A test should sign in and check that `Self` and `User` for our own id both give `online` true, and that `ClassOf` returns the classes of our own record. It should then take a friend who is online, check that `User` and `IsOnline` agree, sign out, and check that `IsOnline` is false. If `User` still finds the friend at that point, the record must say offline. A friend who is signed in but offline is worth including too, to show that the rule for our own id does not leak to other users.

@@ -3,10 +3,36 @@
 
 namespace wirelink::detail {
 
+namespace {
+
+// Both helpers run with the client's lock_ held. Their `selfId` is 0 when nobody is signed in.
+
+// The record that answers for user `id`: the one in `users`, else `self` for our own id; null
+// when there is neither. The result points into the cache, so copy from it before unlocking.
+const improto::UserRecord* FindRecord(const std::map<int, improto::UserRecord>& users, int id, int selfId,
+                                      const improto::UserRecord& self) {
+    if (id <= 0) return nullptr;
+    auto it = users.find(id);
+    if (it != users.end()) return &it->second;
+    return id == selfId ? &self : nullptr;
+}
+
+// Whether user `id`, whose record is `record` (null when not known), counts as online.
+bool CountsAsOnline(int id, int selfId, const improto::UserRecord* record) {
+    // Without a session nobody does: the cached flags are left over from the last one.
+    if (selfId == 0) return false;
+    // We do while signed in, whatever our cached record says.
+    if (id == selfId) return true;
+    return record != nullptr && record->online;
+}
+
+}  // namespace
+
 // Answers questions about users, classes and groups from the cache alone, without asking the
 // server. Each call holds lock_ while it reads and hands back copies, so a result stays usable
 // when the network thread changes the maps afterwards. SelfId, SessionId, Self and IsOnline also
-// require a finished sign-in; the others answer from whatever the cache holds.
+// require a finished sign-in; the others answer from whatever the cache holds. The online flag
+// of a record handed back always agrees with IsOnline, so after a sign-out it is false.
 int Client::SelfId() const {
     std::lock_guard<std::mutex> lock(lock_);
     return signedIn_ ? selfId_ : 0;
@@ -21,25 +47,25 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!signedIn_) return false;
     *out = self_;
+    out->online = true;  // as IsOnline has it
     return true;
 }
 
 bool Client::User(int id, improto::UserRecord* out) const {
     std::lock_guard<std::mutex> lock(lock_);
-    auto it = users_.find(id);
+    const int selfId = signedIn_ ? selfId_ : 0;
+    const improto::UserRecord* record = FindRecord(users_, id, selfId, self_);
     // On false, *out is left as it was.
-    if (id <= 0 || it == users_.end()) return false;
-    *out = it->second;
+    if (record == nullptr) return false;
+    *out = *record;
+    out->online = CountsAsOnline(id, selfId, record);
     return true;
 }
 
 bool Client::IsOnline(int id) const {
     std::lock_guard<std::mutex> lock(lock_);
-    if (!signedIn_) return false;
-    // We count as online while signed in, whatever our cached record says.
-    if (id == selfId_) return true;
-    auto it = users_.find(id);
-    return it != users_.end() && it->second.online;
+    const int selfId = signedIn_ ? selfId_ : 0;
+    return CountsAsOnline(id, selfId, FindRecord(users_, id, selfId, self_));
 }
 
 int Client::DefaultGroup() const {
@@ -73,10 +99,10 @@
 
 bool Client::ClassOf(int userId, int* first, int* second) const {
     std::lock_guard<std::mutex> lock(lock_);
-    auto it = users_.find(userId);
-    if (userId <= 0 || it == users_.end()) return false;
-    *first = it->second.classId;
-    *second = it->second.subclassId;
+    const improto::UserRecord* record = FindRecord(users_, userId, signedIn_ ? selfId_ : 0, self_);
+    if (record == nullptr) return false;
+    *first = record->classId;
+    *second = record->subclassId;
     return true;
 }
 
